The tests for reading text files fall short of what the reader promises. They cover UTF-8 and CP932 input, but not UTF-16 files with a byte-order mark, although people import those too. Nothing checks that a caller asking for the whole text still gets a NUL and what follows it, or that a failed load says why it failed: missing, a folder or too large. Please cover these cases, including where a NUL ends UTF-16 text, so that a later change to the reader cannot quietly cut or garble an imported file.

The test named DecodesUtf8OrCp932AndStopsAtNul writes each row of a table to a temporary file and compares the result of tryRead and read with the expected text. Its name states its range: UTF-8, CP932 and the stop at a NUL. The reader's documented contract is wider. Bytes that start with FF FE or FE FF are UTF-16, load reports a Failure next to the text, decode works on bytes already read, and decodeWhole keeps what decode cuts off.

UTF-16 is the most important gap, because the stop at a NUL has a different meaning there. In UTF-8 and CP932 a zero byte is the NUL character. In little-endian UTF-16 the letter "a" is the bytes 61 00, so ordinary Latin text is full of zero bytes. A reader that looked for the first zero byte before choosing the encoding would still pass rows such as cp932-nul.txt, yet it would cut almost any UTF-16 file after its first Latin letter.

I therefore add four UTF-16 rows to the table. Two hold the same text, 日本 followed by a line break and "l", once in each byte order, so that swapped bytes cannot go unnoticed. The third is "ab", a NUL and "c", with "ab" expected. The fourth is FF FE 61 00 00 01, which is "a" followed by U+0100. It holds two zero bytes in a row, but they belong to two different characters, so the expected text is both characters. A search for a zero byte pair that ignores alignment would wrongly stop there.

The existing loop is the right place for these rows, because a separate UTF-16 test would only repeat the writing and comparing. The loop can also check more per row at little cost: load should return the same text with Failure::None, and decode should give the same text from c.bytes without a file. This applies to the older rows as well, including the empty file, which is a success with an empty text and not a failure. The test name gains Utf16 so that it stays true.

decodeWhole needs a different expected value, so it gets a test of its own. Its inputs are "ab", a NUL and "cd" as plain UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders. For each of them decodeWhole should give five characters with the NUL in the middle, while decode gives "ab". Checking both on the same bytes pins the difference between them. I leave out CP932 bytes after a NUL, because the header does not spell out which bytes decide the encoding when the whole text is wanted.

The failure test has a similar blind spot. Today tryRead gives std::nullopt for missing.txt and also for dir.path(), so the two cases look identical even though Failure tells them apart. With the new checks, load must report Unreadable for the missing file and NotAFile for the folder. I do not assert a reason for the empty path, since the header does not say explicitly which one applies.

The size limit needs a file larger than MaxFileBytes, which is 64 MiB. Building that many bytes in memory and writing them would be wasteful, so I write a few bytes and extend the file with QFile::resize to MaxFileBytes + 1. On most file systems the extension probably takes no real disk space. One byte over the limit is the sharpest refusal case, and load should give no text and TooLarge, while tryRead gives std::nullopt. I use ASSERT_TRUE on the resize, because the later checks mean nothing if the file stayed small. A file of exactly the limit should be accepted, but checking that would load 64 MiB in every run, so I leave it out.

The byte literals need some care. Every array with embedded zeros passes its length explicitly, since QByteArray would otherwise stop at the first zero. The letters in the new UTF-16 NUL rows are written as hex escapes, so that the byte pairs are easy to count. Nothing in the reader has to change, because each expectation follows from its documented rules.

@@ -85,7 +85,7 @@
     return path;
 }
 
-TEST(ReadFileTextTest, DecodesUtf8OrCp932AndStopsAtNul)
+TEST(ReadFileTextTest, DecodesUtf16Utf8OrCp932AndStopsAtNul)
 {
     QTemporaryDir dir;
     struct Case
@@ -105,12 +105,37 @@
         // Judged on the bytes before the NUL: valid UTF-8 there stays UTF-8.
         {"nul-then-junk.txt", QByteArray("\xE6\x97\xA5\0\x93\xFA", 6), u"日"_s},
         {"cp932-nul.txt", QByteArray("\x93\xFA\0zz", 5), u"日"_s},
+        // A byte-order mark makes it UTF-16, where a zero byte alone is no NUL character.
+        {"utf16le.txt", QByteArray("\xFF\xFE\xE5\x65\x2C\x67\r\0\n\0l\0", 12), u"日本\r\nl"_s},
+        {"utf16be.txt", QByteArray("\xFE\xFF\x65\xE5\x67\x2C\0\r\0\n\0l", 12), u"日本\r\nl"_s},
+        {"utf16-nul.txt", QByteArray("\xFF\xFE\x61\0\x62\0\0\0\x63\0", 10), u"ab"_s},
+        // Two zero bytes in a row, but of two characters: 'a' and U+0100.
+        {"utf16-zero-pair.txt", QByteArray("\xFF\xFE\x61\0\0\x01", 6), u"a"_s + QChar(0x0100)},
         {"empty.txt", QByteArray(), QString()},
     };
     for (const Case& c : cases) {
         const QString path = writeBytes(dir, QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(ReadFileText::tryRead(path), std::optional<QString>(c.expected)) << c.name;
         EXPECT_EQ(ReadFileText::read(path), c.expected) << c.name;
+        const ReadFileText::Loaded loaded = ReadFileText::load(path);
+        EXPECT_EQ(loaded.text, std::optional<QString>(c.expected)) << c.name;
+        EXPECT_EQ(loaded.failure, ReadFileText::Failure::None) << c.name;
+        EXPECT_EQ(ReadFileText::decode(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(ReadFileTextTest, DecodeWholeKeepsTheNulAndWhatFollows)
+{
+    const QByteArray cases[] = {
+        QByteArray("ab\0cd", 5),
+        QByteArray("\xEF\xBB\xBF\x61\x62\0\x63\x64", 8),
+        QByteArray("\xFF\xFE\x61\0\x62\0\0\0\x63\0\x64\0", 12),
+        QByteArray("\xFE\xFF\0\x61\0\x62\0\0\0\x63\0\x64", 12),
+    };
+    const QString whole = u"ab"_s + QChar(0) + u"cd"_s;
+    for (const QByteArray& bytes : cases) {
+        EXPECT_EQ(ReadFileText::decodeWhole(bytes), whole) << bytes.toHex().toStdString();
+        EXPECT_EQ(ReadFileText::decode(bytes), u"ab"_s) << bytes.toHex().toStdString();
     }
 }
 
@@ -121,6 +146,21 @@
     EXPECT_EQ(ReadFileText::tryRead(QString()), std::nullopt);
     EXPECT_EQ(ReadFileText::tryRead(dir.path()), std::nullopt);
     EXPECT_EQ(ReadFileText::read(dir.filePath(u"missing.txt"_s)), QString());
+
+    // load also tells the reason.
+    EXPECT_EQ(ReadFileText::load(dir.filePath(u"missing.txt"_s)).failure, ReadFileText::Failure::Unreadable);
+    EXPECT_EQ(ReadFileText::load(dir.path()).failure, ReadFileText::Failure::NotAFile);
+}
+
+TEST(ReadFileTextTest, AFileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, u"large.txt"_s, QByteArray("text"));
+    ASSERT_TRUE(QFile::resize(path, ReadFileText::MaxFileBytes + 1));
+    const ReadFileText::Loaded loaded = ReadFileText::load(path);
+    EXPECT_EQ(loaded.text, std::nullopt);
+    EXPECT_EQ(loaded.failure, ReadFileText::Failure::TooLarge);
+    EXPECT_EQ(ReadFileText::tryRead(path), std::nullopt);
 }
 
 } // namespace
